The group send tests only ever address colleagues who are all known and online. Nothing checks what happens when one recipient is offline or unknown. That case matters because a mistake there could cost the remaining colleagues their message, or make the delivered count wrong. Please cover it for text, offers and shakes, including a colleague who comes back online afterwards. Also pin down that recipients are served in the order given, that each one gets an ordinary unread message from the sender, and that an answer reaches the sender alone. The existing checks must stay, and tests must still be able to run in parallel.

The two existing tests cover the good path. The first sends offers and a text to `kPeers` and expects `lastDelivered()` to be 3. The second sends a shake to the first two colleagues and expects 2. In both, `meet` has just waited until every session sees its counterpart online, so no recipient is ever passed over.

`TGroupSend` promises more than that. Its header says that recipients are served in the order given and that one who is unknown or offline is passed over. It also says that each recipient gets an ordinary one-to-one message. A loop that stopped at the first unreachable key, or that counted every key it was given, would satisfy both present tests. That is the gap I want to close.

For the offline case I could stop one recipient's session, but then a message wrongly sent to him would simply vanish and the test would learn little. I prefer to call `MarkOffline` on 甲's roster while 丙 keeps listening. If 甲 sends him anything, he can receive it, and his spies will show it. I send right after marking him, without running the event loop in between, so no late card from 丙 can put him back online first.

The list for that test starts with an unknown key, then has 乙, the offline 丙 and finally 丁. The order is deliberate: an unreachable key stands before each colleague who can be reached. A send that gives up at the first failure reaches nobody, and one that gives up at 丙 misses 丁. The right answer for this list is 2 for text, for offers and for the shake.

I then send a text to the unknown key and 丙 only. The call still returns true, because by its contract it is false only when the content is empty, and `lastDelivered()` must fall to 0. This shows that the count belongs to the last call and is not left over from the previous 2. The same test checks that 甲's store has no history for either unreachable key after the first text. I make that check before the offers and the shake, since the chat service states outright that nothing is sent or shown unless the result is `Sent`.

Proving that nothing arrived needs a point in time after which it would have arrived. Waiting for 乙 and 丁 is not quite enough, because they are different sockets. So 丙 announces himself again with `BroadcastPresence(mtOnline, true)`, as `meet` does, and a second text goes to all three. When it reaches him, his chat spy must hold exactly one entry with the second text, and his offer and shake spies must be empty. This also shows that being passed over lasts only as long as he is offline.

The order of service is not directly observable from the recipients, because three sessions receive independently. The chat service, however, puts each peer it has sent to first in the recent contacts. Sending to 丙, 丁, 乙 must therefore leave 甲's recent contacts as 乙, 丁, 丙. The store is fresh and nobody has chatted before, so I can compare the whole list rather than its head.

The same test lets 丙 answer with an ordinary one-to-one `SendText` to `kA`. 甲 must receive one chat with 丙's key and text, and it must be unread in that conversation and in no other. The chat spies of all three recipients must stay at 1. If a group send ever turned into something shared between recipients, this is where it would show.

In the first test, each recipient's chat is checked only for its text. I add the sender's key and name, and one unread row with that text in the recipient's own store. I count that text rather than compare the whole list, because the offers sent just before probably leave a notice of their own there. The signal is emitted after storing, so no further wait is needed.

New tests need addresses, since tests run side by side. At present `meet` takes only a subnet and uses hosts 1 to 4 in it. Picking new subnet numbers could collide with another test program, and I would have to check every one of them. This file already uses 71 and 72, so I let `meet` take an optional shift of the host numbers. `meet(71)` still gives hosts 1 to 4, while `meet(71, 10)` gives 11 to 14. The default of 0 leaves the two existing calls as they are.

Both existing tests build vectors of spies by hand, and the new ones would need the same again. I move them into the fixture, as one array each for offers, chats and shakes, filled at the end of `meet`. Filling them there means that they count only what comes after everyone has met. The names `offerSpies`, `chatSpies` and `shakes` stay, so the checks that use them read as before.

As locals, the spies die before `TearDown` runs; as members they would outlive the sessions they watch. `TearDown` therefore releases a recipient's spies before it resets his client, which keeps the present order of destruction. In the last test, the spy on 甲 stays a local variable because no other test needs it.

Reading unread rows is now wanted for recipients' stores as well as for 甲's. The loop at the end of the first test does it inline for `dm`, so I turn that into a small helper that takes the store. The helper keeps the check that the query succeeds, and the loop still demands that 甲 has nothing unread for each of the three colleagues. `history` stays as it is, since it answers a different question.

For the offers in the new test, one file in the data root is enough, written with `test::writeFile` and passed through `CheckAdd` so that the item is built by the program's own rule. I leave two things out. I do not assert a history entry for 丙 after the offers, because the offer service's header does not say whether it notes an offline attempt. I also do not test a text beyond the one-to-one limit, because I would first have to look up that limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One message, one set of offers or a shake sent to several colleagues at
-// once, between whole sessions on loopback addresses.
+// once, between whole sessions on loopback addresses: who gets it, who is
+// passed over, and to whom an answer goes.
 #include "loopbackhost.h"
 #include "testsupport.h"
 
@@ -27,6 +28,8 @@
 const QStringList kPeers{QStringLiteral("BBBB00000002"), QStringLiteral("CCCC00000003"),
                          QStringLiteral("DDDD00000004")};
 const QStringList kNames{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+// Nobody's key: on no roster.
+const QString kUnknown = QStringLiteral("EEEE00000005");
 
 // 甲 on the data root's store sends; 乙, 丙, 丁 on stores of their own
 // receive. Broadcasts do not cross 127.0.0.x: each recipient's broadcast
@@ -38,10 +41,11 @@
         root = std::make_unique<test::TempDataRoot>();
         ASSERT_TRUE(test::openFreshStore(dm));
     }
-    // Every test on addresses of its own (ctest runs them side by side).
-    void meet(int subnet)
-    {
-        const auto address = [subnet](int host) { return QStringLiteral("127.0.%1.%2").arg(subnet).arg(host); };
+    // Every test on addresses of its own (ctest runs them side by side): a
+    // subnet, or other hosts of the same one by shifting their numbers.
+    void meet(int subnet, int shift = 0)
+    {
+        const auto address = [=](int host) { return QStringLiteral("127.0.%1.%2").arg(subnet).arg(shift + host); };
         a.dm = &dm;
         a.ip = address(1);
         a.peerIp = address(2);
@@ -67,15 +71,35 @@
             }
             return true;
         }));
+        for (int i = 0; i < 3; ++i) {
+            TQorClient &c = *recipients[i].client;
+            offerSpies[i] = std::make_unique<QSignalSpy>(&c.offers(), &TFileOffers::offersArrived);
+            chatSpies[i] = std::make_unique<QSignalSpy>(&c.chat(), &TChatService::chatReceived);
+            shakes[i] = std::make_unique<QSignalSpy>(&c.chat(), &TChatService::shakeArrived);
+        }
     }
     void TearDown() override
     {
-        for (auto &r : recipients)
-            r.client.reset();
+        for (int i = 0; i < 3; ++i) {
+            offerSpies[i].reset();
+            chatSpies[i].reset();
+            shakes[i].reset();
+            recipients[i].client.reset();
+        }
         a.client.reset();
         SysInfo = TQorSysInfo();
     }
     TGroupSend &group() { return a.client->groupSend(); }
+    // The unread texts a store holds of the conversation with mac.
+    QStringList unreadTexts(TDMOperate &store, const QString &mac)
+    {
+        QList<TStoredMessage> rows;
+        EXPECT_TRUE(store.GetUnreadUserMessages(mac, rows));
+        QStringList out;
+        for (const TStoredMessage &r : rows)
+            out << DecodeStored(r.SendMsg);
+        return out;
+    }
     // What 甲's store holds of the conversation with mac, read or not.
     QStringList history(const QString &mac)
     {
@@ -95,6 +119,8 @@
     TDMOperate dm;
     test::LoopbackHost a;
     test::LoopbackHost recipients[3];
+    // What each recipient was sent since everyone met.
+    std::unique_ptr<QSignalSpy> offerSpies[3], chatSpies[3], shakes[3];
 };
 
 TEST_F(GroupSendTest, OffersAndTextReachEachRecipientOnceWithOneHistoryEntryEach)
@@ -110,12 +136,6 @@
         ASSERT_EQ(TFileOffers::CheckAdd(items, f.fileName(), &item), TFileOffers::AddResult::Added);
         items << item;
     }
-    std::vector<std::unique_ptr<QSignalSpy>> offerSpies, chatSpies;
-    for (auto &r : recipients) {
-        offerSpies.push_back(std::make_unique<QSignalSpy>(&r.client->offers(), &TFileOffers::offersArrived));
-        chatSpies.push_back(std::make_unique<QSignalSpy>(&r.client->chat(), &TChatService::chatReceived));
-    }
-
     EXPECT_TRUE(group().SendOffers(kPeers, items));
     EXPECT_EQ(group().lastDelivered(), 3);
     EXPECT_TRUE(group().SendText(kPeers, QStringLiteral("大家好"), TFontBlock::defaultBlock()));
@@ -137,17 +157,18 @@
         EXPECT_EQ(offerSpies[i]->at(0).at(1).toInt(), 2);
         EXPECT_EQ(recipients[i].client->offers().offers(kA).size(), 2);
         ASSERT_EQ(chatSpies[i]->size(), 1);
+        // An ordinary message from 甲, waiting unread in the recipient's own store.
+        EXPECT_EQ(chatSpies[i]->at(0).at(0).toString(), kA);
+        EXPECT_EQ(chatSpies[i]->at(0).at(1).toString(), a.name);
+        EXPECT_EQ(unreadTexts(recipients[i].client->store(), kA).count(QStringLiteral("大家好")), 1);
         EXPECT_EQ(chatSpies[i]->at(0).at(3).toString(), QStringLiteral("大家好"));
         EXPECT_EQ(history(kPeers[i]),
                   (QStringList{QStringLiteral("大家好"),
                                QStringLiteral("消息：你给 ") + kNames[i] + QStringLiteral(" 发送了2个文件(夹) ")}));
     }
     // What 甲 sent is read history: nobody blinks or pops up on 甲's side for it.
-    for (const QString &mac : kPeers) {
-        QList<TStoredMessage> unread;
-        EXPECT_TRUE(dm.GetUnreadUserMessages(mac, unread));
-        EXPECT_TRUE(unread.isEmpty()) << mac.toStdString();
-    }
+    for (const QString &mac : kPeers)
+        EXPECT_TRUE(unreadTexts(dm, mac).isEmpty()) << mac.toStdString();
     EXPECT_TRUE(a.client->chat().unread().isEmpty());
 }
 
@@ -155,9 +176,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(meet(72));
     SysInfo.S_IsShake = true;
-    std::vector<std::unique_ptr<QSignalSpy>> shakes;
-    for (auto &r : recipients)
-        shakes.push_back(std::make_unique<QSignalSpy>(&r.client->chat(), &TChatService::shakeArrived));
     const QStringList two = kPeers.mid(0, 2);
 
     EXPECT_EQ(group().SendShake(two), TGroupSend::ShakeResult::Sent);
@@ -181,4 +199,69 @@
     EXPECT_EQ(shakes[1]->size(), 1);
 }
 
+TEST_F(GroupSendTest, AnOfflineOrUnknownRecipientIsPassedOverAndTheOthersAreServed)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(71, 10));
+    SysInfo.S_IsShake = true;
+    const QString path = root->file(QStringLiteral("one.txt"));
+    ASSERT_TRUE(test::writeFile(path, "x"));
+    TFileOffers::Item item;
+    ASSERT_EQ(TFileOffers::CheckAdd({}, path, &item), TFileOffers::AddResult::Added);
+    const QStringList all{kUnknown, kPeers[0], kPeers[1], kPeers[2]};
+    const TFontBlock font = TFontBlock::defaultBlock();
+
+    // Offline for 甲 only: 丙 still listens, so anything sent to him would arrive.
+    a.client->roster().MarkOffline(kPeers[1]);
+    ASSERT_FALSE(a.client->roster().user(kPeers[1])->online);
+    EXPECT_TRUE(group().SendText(all, QStringLiteral("谁在"), font));
+    EXPECT_EQ(group().lastDelivered(), 2);
+    EXPECT_TRUE(history(kPeers[1]).isEmpty());
+    EXPECT_TRUE(history(kUnknown).isEmpty());
+    EXPECT_TRUE(group().SendOffers(all, {item}));
+    EXPECT_EQ(group().lastDelivered(), 2);
+    EXPECT_EQ(group().SendShake(all), TGroupSend::ShakeResult::Sent);
+    EXPECT_EQ(group().lastDelivered(), 2);
+    // Nobody to reach: the count is that of the last call.
+    EXPECT_TRUE(group().SendText({kUnknown, kPeers[1]}, QStringLiteral("谁在"), font));
+    EXPECT_EQ(group().lastDelivered(), 0);
+    for (int i : {0, 2})
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return chatSpies[i]->size() == 1 && offerSpies[i]->size() == 1 && shakes[i]->size() == 1; }));
+
+    // Back online 丙 is served again, and that text is all he ever got.
+    recipients[1].client->presence().BroadcastPresence(mtOnline, true);
+    ASSERT_TRUE(test::waitUntil([&] { return a.client->roster().user(kPeers[1])->online; }));
+    EXPECT_TRUE(group().SendText(kPeers, QStringLiteral("都在"), font));
+    EXPECT_EQ(group().lastDelivered(), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return chatSpies[1]->size() >= 1; }));
+    ASSERT_EQ(chatSpies[1]->size(), 1);
+    EXPECT_EQ(chatSpies[1]->at(0).at(3).toString(), QStringLiteral("都在"));
+    EXPECT_EQ(offerSpies[1]->size(), 0);
+    EXPECT_EQ(shakes[1]->size(), 0);
+}
+
+TEST_F(GroupSendTest, TheOrderGivenIsKeptAndAnAnswerReachesTheSenderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(72, 10));
+    const TFontBlock font = TFontBlock::defaultBlock();
+    QSignalSpy answers(&a.client->chat(), &TChatService::chatReceived);
+    EXPECT_TRUE(group().SendText({kPeers[1], kPeers[2], kPeers[0]}, QStringLiteral("开会"), font));
+    // Whoever is served goes first in the recent contacts, so the last one leads.
+    QStringList recent;
+    for (const TRecentContact &c : a.client->roster().recentContacts())
+        recent << c.key;
+    EXPECT_EQ(recent, (QStringList{kPeers[0], kPeers[2], kPeers[1]}));
+    for (const auto &spy : chatSpies)
+        ASSERT_TRUE(test::waitUntil([&] { return spy->size() == 1; }));
+
+    EXPECT_EQ(recipients[1].client->chat().SendText(kA, QStringLiteral("到"), font), TChatService::SendResult::Sent);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.at(0).at(0).toString(), kPeers[1]);
+    EXPECT_EQ(unreadTexts(dm, kPeers[1]), QStringList(QStringLiteral("到")));
+    EXPECT_TRUE(unreadTexts(dm, kPeers[0]).isEmpty());
+    EXPECT_TRUE(unreadTexts(dm, kPeers[2]).isEmpty());
+    for (const auto &spy : chatSpies)
+        EXPECT_EQ(spy->size(), 1);
+}
+
 } // namespace
